In the script host, the order of a frame (open the input frame, report input, advance the clock and the runtime) is not stated in one place. Plain frames, taps and key presses each pair the opening and closing halves by hand, and a tap does so twice. A new kind of input could easily leave out a half or report at the wrong moment. Please have the whole frame sequence live in one place that these actions share. Scripts must behave exactly as they do now: a tap still takes two frames and a key press one, windowed or headless.

A frame in this host comes in two halves. `BeginFrame` opens the input frame, through `PumpEvents` when there is a window and through `m_Input.BeginFrame` when there is none. `EndFrame` advances the clock by `FrameDelta`, runs the runtime for the same step and renders if there is a window. Scripted input has to be reported between the two halves.

That rule is spread over the callers. `Frame` calls the halves back to back, `PressKey` puts `KeyDown` between them, and `Tap` writes the pair out twice, once around `PointerDown` and once around `PointerUp`. The only explanation of why the middle is the right moment is a comment inside `PressKey`, although it applies to both pointer calls in `Tap` as well. Nothing in the shape of the code stops someone from calling `EndFrame` without `BeginFrame`, or from reporting input before the input frame has opened.

The mistake would be quiet. `InputState` promises that a key counts as gone down only in the frame whose events reported it, so a `KeyDown` placed before `BeginFrame` would probably be forgotten before the runtime looked at it. Placed after `EndFrame`, it would come too late for that frame. In both cases the code compiles, the frame runs, and the script probably fails later at an expectation that seems unrelated to the key.

I want one private function, `RunFrame`, that owns the entire sequence and takes the input to report as a callable. It opens the input frame, calls `report(input())`, and then advances the clock and the runtime and renders. `Frame` passes a callable that does nothing, `PressKey` passes one that calls `KeyDown`, and `Tap` calls `RunFrame` twice. With `BeginFrame` and `EndFrame` gone as separate members, a half frame can no longer be written by accident, and the comment about timing can sit next to the code that enforces it.

A smaller alternative would be to keep both halves and add helpers for the pointer and key cases on top of them. That shortens `Tap`, but it leaves the pairing available to be misused by the next action, so the weakness remains. A guard object that opens the frame in its constructor and closes it in its destructor would also pair the halves, but it would run the whole game step from a destructor, which is an awkward place for work that can throw and hides the most important call in the host. Passing the middle step in keeps the order readable from top to bottom.

I make `RunFrame` a template over the callable and do not take a `std::function`. The callable is used once, immediately, and never stored, so type erasure would buy nothing, and the template needs no further include. A script may run a great many plain frames, and for those the empty lambda should cost next to nothing. Taking it by const reference is enough, because none of the lambdas changes its own captures.

`Tap` needs a little care because it reads the screen size and computes the window point before the first frame opens. I keep it that way: `window` is worked out once, and both lambdas capture it by value. If the mapping moved inside the callables, a resize handled by `PumpEvents` could make the finger lift at a different point from where it went down, and that would be a change in behaviour. The local reference to the input is then needed only for `screenSize`, so I call `input()` directly there. The early return for a missing canvas still happens before any frame runs, so a failed tap costs no game time.

Take a tap whose mapped point is (270, 480). At present the host opens a frame, calls `PointerDown(0, 270, 480)`, closes it, opens another, calls `PointerUp(0, 270, 480)` and closes that one, so the clock moves by `FrameDelta` twice. With `RunFrame` the same calls happen in the same order with the same arguments, and the clock still moves twice. A `PressKey` opens one frame, calls `KeyDown(key)` once and advances once, both before and after.

The mode difference also stays as it is. The choice between `PumpEvents` and `m_Input.BeginFrame` moves into `RunFrame` unchanged, and `input()` hands the callable the object that belongs to the mode in use. The clock still advances before the runtime, so game code that reads the time during a frame sees that frame's end. The public overrides keep their signatures, so the script runner has nothing to adapt to.

No expectation should need to change. If I were to pin the behaviour down, I would run a headless script from a fixed clock start and check that a tap moves the clock by two steps and a key press by one, that a tapped button receives its click, and that a pressed key is seen in the frame that reports it. Those checks hold under the present code too, which is what makes them useful as a guard for this restructuring.

@@ -73,8 +73,8 @@
 
     void Frame() override
     {
-        BeginFrame();
-        EndFrame();
+        // Nothing to report: the script only lets time pass.
+        RunFrame([](Engine::InputState&) {});
     }
 
     // Takes a point in canvas units and maps it through the letterbox to window pixels, where
@@ -82,30 +82,28 @@
     // two frames and the game sees both states.
     bool Tap(float x, float y, std::string* error) override
     {
-        Engine::InputState& input = this->input();
-        const Engine::Vector2 screen = input.screenSize();
+        const Engine::Vector2 screen = input().screenSize();
         Engine::Canvas* canvas = FindRootCanvas();
         if (canvas == nullptr) {
             *error = "there is no interface canvas to tap on";
             return false;
         }
         const Engine::Vector2 window = canvas->letterbox(screen).CanvasToWindow({x, y});
-        BeginFrame();
-        input.PointerDown(0, window.x, window.y);
-        EndFrame();
-        BeginFrame();
-        input.PointerUp(0, window.x, window.y);
-        EndFrame();
+        // The point is worked out once, so the finger lifts exactly where it went down.
+        RunFrame([window](Engine::InputState& input) {
+            input.PointerDown(0, window.x, window.y);
+        });
+        RunFrame([window](Engine::InputState& input) {
+            input.PointerUp(0, window.x, window.y);
+        });
         return true;
     }
 
     bool PressKey(Engine::Key key, std::string* /*error*/) override
     {
-        // The key is set after the input frame has begun and before the runtime runs, so that it
-        // belongs to this frame.
-        BeginFrame();
-        input().KeyDown(key);
-        EndFrame();
+        RunFrame([key](Engine::InputState& input) {
+            input.KeyDown(key);
+        });
         return true;
     }
 
@@ -236,15 +234,20 @@
 private:
     Engine::InputState& input() { return m_Window != nullptr ? m_Window->input() : m_Input; }
 
-    void BeginFrame()
+    // Runs one whole frame, and keeps its order in one place: the input frame begins, `report`
+    // adds what the script does in it, then the clock and the runtime move and a window draws.
+    // `report` is called with the input in use, after the input frame has begun and before the
+    // runtime runs, so that what it reports belongs to this frame.
+    template <class Report>
+    void RunFrame(const Report& report)
     {
         if (m_Window != nullptr)
             m_Window->PumpEvents(); // also starts the input frame
         else
             m_Input.BeginFrame();
-    }
-    void EndFrame()
-    {
+
+        report(input());
+
         // The clock moves before the runtime, so code that reads the time during a frame sees the
         // time at that frame's end.
         m_Clock.AdvanceSeconds(FrameDelta);
